The mixer tests leave several promises about the sound stream loosely checked. A muted source is said to keep its place, yet after unmuting the test only asks that something is audible, so a clip that started over would pass. Please pin this down sample by sample. Also check that a volume change mid-clip does not disturb the position, that playing a clip again starts it over, that a one-shot adds to its source's clip at its own scale, and that two sources add up. The repeated setup of comparison mixers should be written once.

The muting test mixes 0.1 s with `cab->mute` set, checks that the output is exactly silent and that one voice remains, then clears the flag and requires an RMS above 0.05. That last check proves that sound comes back. It does not prove which part of the horn comes back, although the test's name says that muted sources keep their place.

An example shows the difference. At 8000 samples per second the muted stretch covers samples 0 to 799 of the horn, so the next 0.1 s should hold samples 800 to 1599. If the mixer dropped its position and started the horn over, that stretch would hold samples 0 to 799 instead. The opening of a horn is probably loud enough to pass 0.05 as well, so the present check would accept the wrong result. Comparing with samples 800 to 1599 of an unmuted run rejects it, as long as the two stretches differ.

The expected samples have to come from somewhere, and the tests already have a good source for them: a second `AudioMixer` that hears the same sources from the start. In the muting test I render 0.2 s that way before setting `mute`, and compare the unmuted stretch with its second half. Engine time does not move in between, so both mixers see the same start time. I keep the RMS check, because it also guards against two silent stretches matching each other.

Three places already build such a second mixer by hand: the half-volume check, the check of whole against pieces, and the check of the remade tune. Each one allocates a vector, then passes the active sources, the unscaled time, the data pointer and the size. The new cases and the muting test would repeat this six more times. I therefore put the call into `MixWith`, which takes the mixer as a parameter. `Mix` uses it with `mixer_`, and `FreshMix` uses it with a mixer that exists only for that call.

I considered giving `Mix` an optional mixer argument instead. The difference between the two is the point of these tests, though: `Mix` moves `mixer_` along its stream, while `FreshMix` always begins with no voices. Two names make that visible at the call, and a test cannot by accident continue a comparison mixer that was meant to be fresh.

The sample comparison is also written twice, once for the pieces and once for the remade tune. `ExpectSameSamples` takes over the size check and the `ASSERT_FLOAT_EQ` loop with the sample index in the message, so neither existing check becomes looser. A fatal assertion inside a helper returns from the helper only, not from the test. In both existing tests the comparison is the last step, so nothing runs after it that did not run before.

A change of volume in the middle of a clip has the same weakness as muting. The existing volume check compares the opening stretch at full volume with the opening stretch at half volume, so it says nothing about a voice that is already under way. The new case mixes 0.1 s at full volume, sets the volume to 0.5 and expects samples 800 to 1599 of the full run, each halved. A full-volume sample of 0.3 must come out as 0.15. `AudioMixer`'s `Voice` keeps a cursor but no previous gain, so I expect the new volume to apply from the first sample of the next call, without a ramp.

Playing a clip again needs care with time. The mixer recognises a sound by its source, its clip and the real time at which it started, and a second `Play` at the same instant would carry the same start time. The test therefore runs one engine frame before the second `Play`. It first mixes 0.13 s so that the old voice is well into the horn. The next stretch must then equal what a fresh mixer makes of the restarted source, and `voices()` must be 1, which shows that the old voice has gone and does not sound beside the new one.

For a one-shot over its own source's clip I use the horn for both sounds. This looks odd, but it makes the expected result simple: the one-shot is the same waveform at the same position, so the sum is the clip multiplied by one plus the one-shot's scale. With a source volume of 0.25 and a scale of 0.5, a horn sample of 0.4 contributes 0.1 through the clip and 0.05 through the one-shot. The mix must therefore be 0.15, which is 1.5 times the clip alone.

The same choice covers a possible confusion. The clip and the one-shot share source, clip and start time, and differ only in the flag that marks a one-shot. A mixer that merged them into one voice would give the wrong level and a count of 1 instead of 2, so the test checks both the samples and `voices()`.

Two sources together need each part on its own first. Stopping one of them at the instant it started would be unreliable, because the mixer sounds a clip started this frame even though its time has not moved. The muting test runs a frame after `Stop`, probably for that reason. Muting is cleaner: I start the horn and the tune, mute one while a fresh mixer renders the other, then swap. With both unmuted, `mixer_` must give the sum and count two voices.

Both sources play at a volume of 0.25 there, and the one-shot case uses the same source volume. The sums then stay well inside -1 to 1, so the tests do not depend on how the output behaves near full scale. That is a separate question, and mixing it in here would make a failure harder to read.

Tolerance needs one exception. Scaling by 0.5 or 1.5 keeps the relative rounding error tiny, so `ASSERT_FLOAT_EQ` suits the scaled comparisons. Two different waveforms can nearly cancel, and then a rounding difference that is harmless in the parts becomes large relative to the small sum. The two-source case therefore uses `ASSERT_NEAR` with 1e-5, which is smaller than one step of a 16-bit sample. It also requires both parts to be non-silent, so that the sum cannot be trivially right.

I keep to the horn and the tune on purpose, because the existing comparisons already rely on separate mixers making the same samples for these clips. Nothing in the mixer itself has to change for these cases. The comment at the top gains restarts and sums in its list of subjects, and its closing remark about a second `AudioMixer` still describes how results are matched.

@@ -1,6 +1,6 @@
 /*
  * Checks how AudioMixer turns playing AudioSources into samples: silence, volume, muting, pitch,
- * loops, one-shots and the clip samples it holds on to. The fixture loads a scene of three sources
+ * loops, restarts, one-shots, sums and kept clips. The fixture loads a scene of three sources
  * and runs one engine frame; tests then start sources and pull stretches of the stream through
  * Mix. Engine time stands still between Mix calls unless a test runs a frame, so a row of calls
  * relies on the mixer's own place in the stream. Where two results must match, a second AudioMixer
@@ -26,6 +26,19 @@
   for (float v : s) sum += v * v;
   // An empty stretch counts as silence, which also keeps the division away from zero.
   return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / s.size()));
+}
+
+std::vector<float> Scaled(std::vector<float> s, float factor) {
+  for (float& v : s) v *= factor;
+  return s;
+}
+
+// Loudness alone cannot tell one part of a clip from another, so a place in the stream is checked
+// sample by sample.
+void ExpectSameSamples(const std::vector<float>& got, const std::vector<float>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_FLOAT_EQ(got[i], expected[i]) << "sample " << i;
 }
 
 class AudioMixerTest : public DeviceTestScene {
@@ -51,10 +64,17 @@
   }
   // Pulls the next stretch of mixer_'s stream: 0.1 s is 800 samples. The time passed in moves on
   // when a frame runs, not here, so two calls in a row differ by what the mixer remembers.
-  std::vector<float> Mix(double seconds) {
+  std::vector<float> Mix(double seconds) { return MixWith(mixer_, seconds); }
+  // What a mixer that has heard nothing before makes of the sources as they are now. It leaves
+  // mixer_'s place in the stream alone.
+  std::vector<float> FreshMix(double seconds) {
+    AudioMixer fresh(kRate);
+    return MixWith(fresh, seconds);
+  }
+  std::vector<float> MixWith(AudioMixer& mixer, double seconds) {
     std::vector<float> out(static_cast<size_t>(seconds * kRate));
-    mixer_.Mix(AudioSource::Active(), engine_->time().unscaledTime, out.data(),
-               static_cast<int>(out.size()));
+    mixer.Mix(AudioSource::Active(), engine_->time().unscaledTime, out.data(),
+              static_cast<int>(out.size()));
     return out;
   }
   AudioMixer mixer_{kRate};
@@ -68,36 +88,43 @@
   EXPECT_GT(full, 0.05f) << "a clip started this frame sounds at once";
   // mixer_ is already 0.2 s into the horn, so a new mixer renders the same opening stretch at half
   // volume and the ratio compares like with like.
-  AudioMixer quieter(kRate);
   Source("Cab")->SetVolume(0.5f);
-  std::vector<float> out(static_cast<size_t>(0.2 * kRate));
-  quieter.Mix(AudioSource::Active(), engine_->time().unscaledTime, out.data(),
-              static_cast<int>(out.size()));
-  EXPECT_NEAR(Rms(out) / full, 0.5f, 0.01f);
+  EXPECT_NEAR(Rms(FreshMix(0.2)) / full, 0.5f, 0.01f);
 }
 
 TEST_F(AudioMixerTest, MixedInPiecesTheStreamRunsOnAsIfInOne) {
   Source("Cab")->Play();
   // 1600 samples made at once are compared with two calls of 800, which must carry the position
   // over without a gap or a repeat.
-  AudioMixer whole(kRate);
-  std::vector<float> once(1600);
-  whole.Mix(AudioSource::Active(), engine_->time().unscaledTime, once.data(), 1600);
+  const std::vector<float> once = FreshMix(0.2);
   std::vector<float> pieces = Mix(0.1);
   const std::vector<float> rest = Mix(0.1);
   pieces.insert(pieces.end(), rest.begin(), rest.end());
-  ASSERT_EQ(pieces.size(), once.size());
-  for (size_t i = 0; i < once.size(); ++i) ASSERT_FLOAT_EQ(pieces[i], once[i]) << "sample " << i;
+  ExpectSameSamples(pieces, once);
+}
+
+TEST_F(AudioMixerTest, AVolumeChangedMidClipLeavesItsPlaceAlone) {
+  AudioSource* cab = Source("Cab");
+  cab->Play();
+  const std::vector<float> full = FreshMix(0.2);
+  Mix(0.1);
+  cab->SetVolume(0.5f);
+  // The second 0.1 s of the horn, halved from its first sample on.
+  ExpectSameSamples(Mix(0.1), Scaled({full.begin() + kRate / 10, full.end()}, 0.5f));
 }
 
 TEST_F(AudioMixerTest, MutedSourcesKeepTheirPlaceAndStoppedOnesGoQuiet) {
   AudioSource* cab = Source("Cab");
   cab->Play();
+  const std::vector<float> unmuted = FreshMix(0.2);
   cab->mute = true;
   EXPECT_EQ(Rms(Mix(0.1)), 0.0f);
   EXPECT_EQ(mixer_.voices(), 1) << "still playing, silently";
   cab->mute = false;
-  EXPECT_GT(Rms(Mix(0.1)), 0.05f);
+  const std::vector<float> back = Mix(0.1);
+  EXPECT_GT(Rms(back), 0.05f);
+  // The horn went on while muted: it comes back 0.1 s in, not at its beginning.
+  ExpectSameSamples(back, {unmuted.begin() + kRate / 10, unmuted.end()});
   cab->Stop();
   engine_->Frame(1.0f / 60);  // a frame on, the stopped clip's time is still 0
   EXPECT_EQ(Rms(Mix(0.1)), 0.0f);
@@ -136,6 +163,51 @@
   EXPECT_EQ(mixer_.voices(), 0);
 }
 
+TEST_F(AudioMixerTest, PlayedAgainAClipStartsOver) {
+  AudioSource* cab = Source("Cab");
+  cab->Play();
+  Mix(0.13);
+  engine_->Frame(1.0f / 60);  // the start time is what tells the second start from the first
+  cab->Play();
+  ExpectSameSamples(Mix(0.1), FreshMix(0.1));
+  EXPECT_EQ(mixer_.voices(), 1) << "the first start no longer sounds";
+}
+
+TEST_F(AudioMixerTest, AOneShotAddsToItsSourcesClipAtItsOwnScale) {
+  AudioSource* cab = Source("Cab");
+  cab->SetVolume(0.25f);
+  cab->Play();
+  const std::vector<float> clip = FreshMix(0.1);
+  ASSERT_GT(Rms(clip), 0.0f);
+  // The horn over itself: both voices are at the same place, so the sum is the clip times 1 + 0.5.
+  cab->PlayOneShot(AudioClip::Find("horn"), 0.5f);
+  ExpectSameSamples(Mix(0.1), Scaled(clip, 1.5f));
+  EXPECT_EQ(mixer_.voices(), 2);
+}
+
+TEST_F(AudioMixerTest, SourcesPlayingTogetherAddUp) {
+  AudioSource* cab = Source("Cab");
+  AudioSource* radio = Source("Radio");
+  // At a quarter volume each, the sum stays well inside -1..1.
+  cab->SetVolume(0.25f);
+  radio->SetVolume(0.25f);
+  cab->Play();
+  radio->Play();
+  radio->mute = true;
+  const std::vector<float> horn = FreshMix(0.1);
+  radio->mute = false;
+  cab->mute = true;
+  const std::vector<float> tune = FreshMix(0.1);
+  cab->mute = false;
+  ASSERT_GT(Rms(horn), 0.0f);
+  ASSERT_GT(Rms(tune), 0.0f);
+  const std::vector<float> both = Mix(0.1);
+  EXPECT_EQ(mixer_.voices(), 2);
+  // Where the two nearly cancel, rounding is large beside the sum, hence a fixed tolerance.
+  for (size_t i = 0; i < both.size(); ++i)
+    ASSERT_NEAR(both[i], horn[i] + tune[i], 1e-5f) << "sample " << i;
+}
+
 TEST_F(AudioMixerTest, LongClipsGoWithTheirSourceAndSoundTheSameWhenMadeAgain) {
   const auto samplesOf = [](double seconds) { return static_cast<size_t>(seconds * kRate); };
   Source("Cab")->Play();
@@ -169,14 +241,8 @@
   scene().FindPath("Radio")->SetActive(true);
   radio->clip = AudioClip::Find("tune");
   radio->Play();
-  AudioMixer fresh(kRate);
-  std::vector<float> expected(first.size());
-  fresh.Mix(AudioSource::Active(), engine_->time().unscaledTime, expected.data(),
-            static_cast<int>(expected.size()));
-  const std::vector<float> again = Mix(0.1);
-  ASSERT_EQ(again.size(), expected.size());
-  for (size_t i = 0; i < again.size(); ++i)
-    ASSERT_FLOAT_EQ(again[i], expected[i]) << "sample " << i;
+  const std::vector<float> expected = FreshMix(0.1);
+  ExpectSameSamples(Mix(0.1), expected);
 }
 
 }  // namespace
